While a pause panel is open, it forces the screen never to sleep. A game that is paused and then forgotten therefore keeps the device lit, and a scene cannot opt out.

Let data files set `keep_screen_awake` on a `PausePanel`. It defaults to true, which behaves as today. When it is false, opening and closing the panel leave the screen's sleep timeout alone. Changing the value on an open panel should take effect at once, and turning it off should give back the timeout the panel had replaced. The setting should be written and copied along with the panel's other fields.

`ShowPannel` handles the sleep timeout in three steps. It lets the base open or close the panel, then reads `Engine::Screen::SleepTimeout()` into `defaultSleepTimeout` if that still holds `kSleepTimeoutNotRead`. Unless the saved value is `NeverSleep`, it then writes either `NeverSleep` or the saved value to the screen. The only way around the override is a device that already never sleeps, so a scene has no say. Keeping the screen on during play is easy to justify, but a pause is exactly when the player may have put the phone down.

The setting belongs in the type registration, because `show_on_esc` and `ignore_application_pause` are already offered to data files there. A plain `Field` would need a new bool member, which means changing the class declaration as well. It would also do nothing when the value changes on a panel that is already open. `Property` takes a getter and a setter, and it is meant for values that need work when they change, so it fits better.

That leaves the question of where to keep the choice. `defaultSleepTimeout` already carries one marker, -10, for "not read yet". A panel that leaves the timeout alone has nothing to save, so a second marker, `kSleepTimeoutLeftAlone` with the value -11, can share the same integer without losing anything. The engine's named timeouts are -1 for `NeverSleep` and -2 for `SystemSetting`, and I expect any other real value to be a positive number of seconds, so -11 should not collide.

I considered storing `NeverSleep` in `defaultSleepTimeout` to mean "opted out", since the present condition already skips the screen for that value. It would be shorter, but it confuses two facts. A panel on a device that really is set never to sleep would report `keep_screen_awake` as false once it had read the timeout. That wrong answer would then be written out or copied to a clone. A separate marker keeps the getter honest.

The read-and-switch logic is now needed both by `ShowPannel` and by the setter, so I move it into a file-local function, `ApplySleepTimeout`, which takes the saved value by reference. It returns at once for the new marker and otherwise does what the three lines in `ShowPannel` do now. The setter's work goes into `SetKeepsScreenAwake` next to it. Neither helper needs access to private members, because the lambdas in the initialiser of `registered` can name `defaultSleepTimeout` and pass it in.

Take a screen whose timeout is -2. Today, opening the panel saves -2 and sets the screen to -1, and closing it sets -2 again. With `keep_screen_awake` left at true, the new lines give the same sequence. With it set to false before the panel opens, `defaultSleepTimeout` is -11, and both opening and closing leave the screen at -2.

The live change needs more care. Suppose the timeout is 30 and the panel is open, so the saved value is 30 and the screen is at -1. If the setter only stored the marker, the 30 would be lost and the screen would stay at -1 even after closing. So turning the setting off on an open panel first writes 30 back and then stores -11. Turning it on again while the panel is open resets the saved value to -10, reads 30 afresh and sets -1. On a closed panel, neither direction touches the screen, because there is nothing to restore or override.

Setting the value it already has must do nothing. Otherwise, setting true on an open panel would forget the saved 30 and read the panel's own -1 as if it were the device's value, and closing would never restore it. The early return covers that. It also covers copying: the registry copies a property by passing the source's getter result to the target's setter, so a fresh copy of a default panel stays untouched, and a copy of an opted-out panel opts out too. The one visible side effect for existing data is that written panels now include `keep_screen_awake`, while files without the key keep the default.

Tests should pin down the default open and close sequence from -2, and the same sequence with the setting false, where the screen stays at -2 throughout. They should also switch the setting off and on while the panel is open with a timeout of 30, and set true twice on an open panel before closing it, expecting 30 at the end. A device already at `NeverSleep` should still report true.

@@ -2,7 +2,8 @@
  * Keeps a dialogue panel in step with the pause state. Escape and blocker clicks do not open or
  * close the panel themselves: they change PauseManager, which calls back OnPause, and that shows
  * or hides the panel. ShowPannel also switches the screen's sleep timeout, so each way of opening
- * or closing passes through it.
+ * or closing passes through it. Data files may turn that switching off with `keep_screen_awake`;
+ * the panel then leaves the timeout alone.
  */
 #include "framework/core/PausePanel.h"
 
@@ -17,12 +18,45 @@
 // Must equal the initial value of defaultSleepTimeout; otherwise ShowPannel would take that
 // initial value for a real setting and never read the screen's own.
 constexpr int kSleepTimeoutNotRead = -10;
+// Takes the place of the saved timeout in a panel with `keep_screen_awake` off: such a panel never
+// touches the screen's timeout, so it has none to save. Not a value that the screen itself uses.
+constexpr int kSleepTimeoutLeftAlone = -11;
+
+bool KeepsScreenAwake(int saved) { return saved != kSleepTimeoutLeftAlone; }
+
+// The first call reads the timeout into `saved` before it is overridden, so closing the panel can
+// put the device's own value back. If that value is already NeverSleep there is nothing to change
+// or restore.
+void ApplySleepTimeout(int& saved, bool open) {
+  if (!KeepsScreenAwake(saved)) return;
+  if (saved == kSleepTimeoutNotRead) saved = Engine::Screen::SleepTimeout();
+  if (saved != Engine::SleepTimeout::NeverSleep)
+    Engine::Screen::SetSleepTimeout(open ? Engine::SleepTimeout::NeverSleep : saved);
+}
+
+// An open panel follows the change at once: the saved timeout goes back to the screen before it is
+// forgotten, or is read afresh and overridden. Setting the present value again must do nothing,
+// or an open panel would read its own NeverSleep as the device's value.
+void SetKeepsScreenAwake(int& saved, bool keep, bool open) {
+  if (keep == KeepsScreenAwake(saved)) return;
+  if (!keep && open) ApplySleepTimeout(saved, false);
+  saved = keep ? kSleepTimeoutNotRead : kSleepTimeoutLeftAlone;
+  if (keep && open) ApplySleepTimeout(saved, true);
+}
 }
 
 const bool PausePanel::registered = Engine::TypeBuilder<PausePanel>("PausePanel")
                                         .Base<DialoguePanel>()
                                         .Field("show_on_esc", &PausePanel::show_on_esc)
                                         .Field("ignore_application_pause", &PausePanel::ignore_application_pause)
+                                        .Property<bool>(
+                                            "keep_screen_awake",
+                                            [](const PausePanel& panel) {
+                                              return KeepsScreenAwake(panel.defaultSleepTimeout);
+                                            },
+                                            [](PausePanel& panel, bool keep) {
+                                              SetKeepsScreenAwake(panel.defaultSleepTimeout, keep, panel.isVisible());
+                                            })
                                         .Method("IgnoreApplicationPause", &PausePanel::IgnoreApplicationPause)
                                         .Done();
 
@@ -59,14 +93,11 @@
 
 void PausePanel::OnBlockerClick() { PauseManager::SetPause(false); }
 
-// The first call reads the timeout before it is overridden, so closing the panel can put the
-// device's own value back. If that value is already NeverSleep there is nothing to change or
-// restore.
+// `defaultSleepTimeout` holds the device's own timeout once read, or one of the two markers at the
+// top of this file.
 void PausePanel::ShowPannel(bool param, bool use_tween) {
   DialoguePanel::ShowPannel(param, use_tween);
-  if (defaultSleepTimeout == kSleepTimeoutNotRead) defaultSleepTimeout = Engine::Screen::SleepTimeout();
-  if (defaultSleepTimeout != Engine::SleepTimeout::NeverSleep)
-    Engine::Screen::SetSleepTimeout(param ? Engine::SleepTimeout::NeverSleep : defaultSleepTimeout);
+  ApplySleepTimeout(defaultSleepTimeout, param);
 }
 
 // Only leaving the foreground is handled. Coming back does not resume, so the player finds the
